An ellipse yields no path when it is turned into a walkable curve, although lines, circles, arcs, polylines and splines all do. Commands that place marks by distance, such as DIVIDE and MEASURE, therefore have nothing to work with on one of the basic curved entities.

Ellipses, both whole and partial, should be measurable and walkable like the other curves, counter-clockwise from their start parameter for a positive radius ratio. Returned points should follow the ellipse closely instead of cutting its corners, and very thin ellipses must still give sensible lengths. Results for the kinds already supported must stay as they are.

`CurvePath::of` tests the entity against one kind after another, and the comment at the top of the file says that any other kind gives no path. `Ellipse` is not among the supported kinds, so an ellipse gets an empty optional today. The entity itself holds everything a path needs: a centre, a major axis vector, a radius ratio, and start and end parameters. DIVIDE calls `point_at` on the path at equal steps, so an ellipse needs a real path before it can be divided at all.

The difficulty is that an ellipse has no elementary formula for arc length. A circle or an arc becomes a single piece with a centre, a sweep and a length, but an ellipse cannot, because equal steps in its parameter are not equal steps in distance. A path is a chain of pieces, each either straight or a circular arc. I want to stay within that model, because `Piece` is declared in the header and this change should not touch the class layout.

The simplest option is a run of chords, in the way that a spline is measured along its control polygon. I reject it because a point between two chord ends falls inside the curve. For a circle of radius 2 cut into 256 chords, the middle of a chord lies about 0.00015 inside. Short circular arcs cost the same number of pieces and bend with the ellipse. Each arc runs through three points of the ellipse: the start, the end and the point at the middle parameter.

Fitting such an arc needs little new geometry. By the inscribed angle theorem, the turn from the direction start-to-middle to the direction middle-to-end is half of the arc's sweep. A bulge is the tangent of a quarter of the sweep, so it is the tangent of half that turn. Once the bulge is known, the polyline branch already shows the rest: `bulge_center` gives the centre, `4 * std::atan(bulge)` gives the signed sweep and `bulge_segment_length` gives the length.

I therefore move that choice between a straight and an arc piece out of the polyline loop into a local lambda, `add_bulged`, and both branches call it. It has to be a lambda inside `of`, because `add_straight` and `add_arc` are private and a free helper could not call them. The polyline result does not change: the threshold is still `kStraightBulge`, a straight segment still uses `distance3`, and the arguments to `add_arc` are the same.

Where the pieces begin and end matters more than it first seems. On a very thin ellipse the curve almost doubles back at the ends of the major axis. If a piece straddled such a tip, its three points could be nearly collinear with the direction reversed, and the circle through them could be enormous. So I cut at fixed multiples of a 64th of a quarter turn, and not at equal divisions of the sweep. The axis ends are then always cuts, and no piece spans more than part of one quadrant, where the direction turns by less than a right angle.

Rounding can still break that bound. If a partial ellipse starts or ends a hair away from a cut, one piece is tiny, and far from the origin the differences between its points may be mostly rounding noise. Such noise could look like a reversal, and `bulge_segment_length` divides by a sine held at no less than 1e-15, which could inflate a negligible chord into a visible length. When the dot product of the two directions is not positive, `bulge_through` therefore answers 0 and the piece becomes straight. In the remaining cases the bulge stays within 1 in magnitude, so a fitted arc is at most π/2 times as long as its chord.

For the extent I follow the same convention as the arc branch probably uses: the sweep is the normalised difference of the parameters, and a result of 0 means a whole turn. The default parameters, 0 and 6.283185307179586, normalise to 0 and so give the complete ellipse. The start parameter is normalised as well, which keeps the cut index small and finite before it is converted to `int`. One consequence is that a non-finite parameter is read as 0, as `normalize_angle` documents.

Two inputs show the difference. Take an ellipse centred at the origin with major axis (2, 0, 0), ratio 1 and default parameters. Today `of` returns nothing. With the new branch it has 256 pieces, each with a sweep of π/128 and a length of 2π/128, about 0.0491, and the total is 4π, about 12.566, which is the circumference of the matching circle. With ratio 0.5 the result today is again nothing, while the new path is about 9.6884 long. By symmetry, a quarter of that length reaches (0, 1) and half of it reaches (-2, 0).

Some degenerate shapes need no special case. A zero major axis puts all points on the centre, so the pieces are straight and have length 0. A ratio of 0 gives collinear points, zero bulges and a path that runs along the axis and back. A negative ratio runs clockwise, because the cross product and hence the bulge turn negative. I keep z at the centre's z and read the major axis in the plane only, since arc pieces are measured in the plane.

For callers, the one visible change is that `of` now returns a path for an `Ellipse`. The header's comment on `of` lists the supported kinds and promises nothing for others, so it should gain ellipses in a separate change. It still has to be checked whether a command or an existing test relies on ellipses being refused, and whether DIVIDE decides by entity kind that a curve is closed.

Tests should pin the ratio 1 case against the circle, the symmetric quarter points at ratio 0.5, and a total near 9.6884. A partial ellipse that crosses parameter 0 should start and end at its own end points. A thin ellipse, say ratio 1e-6 with a start parameter off the cuts, should have a length near that of the doubled-back axis. A polyline with positive, negative and missing bulges should keep its current length and points, since its pieces now go through `add_bulged`.

@@ -1,6 +1,7 @@
 /*
  * Builds a curve entity into a chain of straight and arc pieces and maps a distance along it to a
- * point. of() turns a line, circle, arc, bulged polyline or spline into pieces, and each add_ call
+ * point. of() turns a line, circle, arc, ellipse, bulged polyline or spline into pieces (an ellipse
+ * becomes a run of short arcs through points of its own), and each add_ call
  * records the running total length in ends_ beside the piece. point_at searches those running
  * totals for the piece holding a distance, then places the point by its fraction along that piece.
  * Any other entity kind gives no path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/geom/angles.h"
 #include "cad/geom/vec.h"
@@ -39,6 +41,38 @@
   return {center.x + v.x * c - v.y * s, center.y + v.x * s + v.y * c};
 }
 
+// How many arcs stand in for a quarter turn of an ellipse's parameter.
+constexpr int kEllipsePiecesPerQuarter = 64;
+
+// The point of an ellipse at a parameter, in the plane at its centre's z. The minor axis is the
+// major one turned a quarter counter-clockwise and scaled by the radius ratio.
+Point3D ellipse_point(const Ellipse& e, double param) {
+  const double c = std::cos(param), s = std::sin(param) * e.radius_ratio;
+  return {e.center.x + e.major_axis.x * c - e.major_axis.y * s,
+          e.center.y + e.major_axis.y * c + e.major_axis.x * s, e.center.z};
+}
+
+// The parameters at which an ellipse is cut, from start (normalised) through the sweep. The inner
+// cuts are multiples of a fixed step, so the axis ends are always among them and no piece bends
+// around the sharp tip of a thin ellipse.
+std::vector<double> ellipse_params(double start, double sweep) {
+  const double step = kPi / (2 * kEllipsePiecesPerQuarter);
+  const double end = start + sweep;
+  std::vector<double> params{start};
+  for (int k = static_cast<int>(std::floor(start / step)) + 1; k * step < end; ++k) params.push_back(k * step);
+  params.push_back(end);
+  return params;
+}
+
+// The bulge of the arc from a to b through mid: the turn from a-mid to mid-b is half the sweep,
+// and the bulge is the tangent of a quarter of it. Within one quadrant of an ellipse the turn stays
+// below a right angle; a larger one is rounding in a tiny piece, which is then taken as straight.
+double bulge_through(Point2D a, Point2D mid, Point2D b) {
+  const Point2D u = mid - a, v = b - mid;
+  if (!(dot(u, v) > 0)) return 0.0;
+  return std::tan(std::atan2(cross(u, v), dot(u, v)) / 2);
+}
+
 }  // namespace
 
 // The sweep is 4·atan(bulge) and the radius is chord / (2·sin(sweep/2)); bulge 1 with chord 2
@@ -64,6 +98,16 @@
 
 std::optional<CurvePath> CurvePath::of(const EntityRecord& entity) {
   CurvePath path;
+  // One piece from a to b: straight for a negligible bulge, otherwise the arc it describes.
+  const auto add_bulged = [&path](const Point3D& a, const Point3D& b, double bulge) {
+    if (std::abs(bulge) < kStraightBulge) {
+      path.add_straight(a, b, distance3(a, b));
+    } else {
+      // The signed sweep is kept, so a negative bulge turns clockwise in point_at.
+      path.add_arc(a, b, bulge_center(to_2d(a), to_2d(b), bulge), 4 * std::atan(bulge),
+                   bulge_segment_length(to_2d(a), to_2d(b), bulge));
+    }
+  };
   if (const auto* line = entity_if<Line>(entity)) {
     path.add_straight(line->start, line->end, distance3(line->start, line->end));
   } else if (const auto* circle = entity_if<Circle>(entity)) {
@@ -79,6 +123,17 @@
                      arc->center.z};
     };
     path.add_arc(at(arc->start_angle), at(arc->start_angle + sweep), to_2d(arc->center), sweep, arc->radius * sweep);
+  } else if (const auto* ellipse = entity_if<Ellipse>(entity)) {
+    double sweep = normalize_angle(ellipse->end_param - ellipse->start_param);
+    // Equal parameters, or a full turn between them, give the whole ellipse.
+    if (sweep <= 0) sweep = kTwoPi;
+    const std::vector<double> params = ellipse_params(normalize_angle(ellipse->start_param), sweep);
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      const Point3D a = ellipse_point(*ellipse, params[i - 1]);
+      const Point3D mid = ellipse_point(*ellipse, (params[i - 1] + params[i]) / 2);
+      const Point3D b = ellipse_point(*ellipse, params[i]);
+      add_bulged(a, b, bulge_through(to_2d(a), to_2d(mid), to_2d(b)));
+    }
   } else if (const auto* polyline = entity_if<Polyline>(entity)) {
     const auto& v = polyline->vertices;
     // A closed polyline adds a segment from the last vertex back to the first through the modulo
@@ -89,13 +144,7 @@
       const Point3D& b = v[(i + 1) % v.size()];
       // A vertex with no bulge entry is treated as straight.
       const double bulge = i < polyline->bulges.size() ? polyline->bulges[i] : 0.0;
-      if (std::abs(bulge) < kStraightBulge) {
-        path.add_straight(a, b, distance3(a, b));
-      } else {
-        // The signed sweep is kept, so a negative bulge turns clockwise in point_at.
-        path.add_arc(a, b, bulge_center(to_2d(a), to_2d(b), bulge), 4 * std::atan(bulge),
-                     bulge_segment_length(to_2d(a), to_2d(b), bulge));
-      }
+      add_bulged(a, b, bulge);
     }
   } else if (const auto* spline = entity_if<Spline>(entity)) {
     const auto& c = spline->control_points;
